In the 3 x 3 any-padding kernels, the border state starts out uninitialised and is then filled by a long run of separate assignments, so a forgotten field would silently hold garbage. It should be complete and well defined from the moment it exists, with unchanged convolution results.

`any3x3` declares `BorderRow r` with no initialiser and then sets eleven members one statement at a time. Between the declaration and the last assignment, the object is only partly valid. `dst`, `r0`, `y0` and `y1` stay indeterminate even after the block, because they belong to a single output row. Nothing in the present lines separates those four from the values that hold for the whole call. If someone adds a member to the struct and forgets the matching assignment, the code still compiles and reads an indeterminate value.

All eleven values come straight from `ConvKernelArgs`: the pointers from `a`, the sizes and window parameters from `a.g`, and `relu` from `a.act.kind == 1`. A constructor taking the arguments is therefore the natural place for them, next to the members it fills. Designated initialisers would also read well, but they are standard only from C++20, and I cannot assume that version here. Plain positional aggregate initialisation would be fragile, since many neighbouring members share a type and a swapped pair would go unnoticed. The constructor is `explicit`, so kernel arguments never turn into a `BorderRow` by accident.

The initialiser list has to follow the declaration order, otherwise compilers warn about reordering. The four per-row members sit between the others, so I give them `nullptr` and 0 in their own positions, and a comment says that they are set for each output row. The row loop already assigns `r0` first thing. The other three have to be assigned there as well before the border routine runs, and I will check that. `in_w`, `ic` and `oc` still widen from `int32_t` to `int64_t`, as they do today.

For `stride_w` 2, `pad_left` 1 and `act.kind` 1, both forms give `r.stride_w` 2, `r.pad_left` 1 and `r.relu` true. With `act.kind` 6, `r.relu` is false in both. The one difference is that `r.dst`, `r.r0`, `r.y0` and `r.y1` are indeterminate before the first row today and become `nullptr` and 0. A test should pin the output of both kernels against a reference convolution, using nonzero padding, dilation above 1, and a fused ReLU switched on and off, so that a mixed-up member shows in the border pixels.

@@ -28,6 +28,15 @@
     int32_t r0, y0, y1;   // first input row of the window, valid filter rows [y0, y1)
     int32_t stride_w, pad_left, dilation_h, dilation_w;
     bool relu;
+
+    // Takes what holds for the whole call; dst, r0, y0 and y1 are set per output row.
+    explicit BorderRow(const ConvKernelArgs& a)
+        : src(a.src), dst(nullptr), weights(a.weights), bias(a.bias),
+          in_w(a.g.in_w), ic(a.g.in_c), oc(a.g.out_c),
+          r0(0), y0(0), y1(0),
+          stride_w(a.g.stride_w), pad_left(a.g.pad_left),
+          dilation_h(a.g.dilation_h), dilation_w(a.g.dilation_w),
+          relu(a.act.kind == 1) {}
 };
 
 // Output columns [from, to) of a row, one pixel at a time over the valid taps.
@@ -82,18 +91,7 @@
     if (right < left) right = left;
     const int32_t interior_end = left + (right - left) / NP * NP;
 
-    BorderRow r;
-    r.src = a.src;
-    r.weights = a.weights;
-    r.bias = a.bias;
-    r.in_w = g.in_w;
-    r.ic = ic;
-    r.oc = oc;
-    r.stride_w = sw;
-    r.pad_left = g.pad_left;
-    r.dilation_h = g.dilation_h;
-    r.dilation_w = dw;
-    r.relu = a.act.kind == 1;
+    BorderRow r(a);
 
     for (int32_t oy = 0; oy < g.out_h; ++oy) {
         r.r0 = oy * g.stride_h - g.pad_top;
